The headless user interface spells out the same translations several times. GetTabByte and SetTabByte each carry their own switch from a TabByte value to the tab field that keeps it. OpenSgf, ExportGameList and ExportPdfDiagrams each turn a handle list into nodes with their own loop. If one copy is changed and another is not, a script can set one state and read back a different one, and the test double misleads silently. We want each of these two translations stated in one place and used by the methods named here, with identical results for every caller.

GetTabByte and SetTabByte are two halves of one operation, yet each holds its own full account of where a state byte lives. The getter switches over Guessing, SolvingProblems, MatchingShown and Running and returns guessing, solvingProblems, matchingShown or running. The setter switches over the same four values and assigns to the same four fields. Today the two lists agree, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them in agreement.

That matters more here than in ordinary code, because this class stands in for the real tabs when commands are driven by scripts. Suppose a later change pairs MatchingShown with running in the setter only. A script that sets MatchingShown then reads it back as false, and Running appears to be on although no one asked for it. A failing check would point at the command under test, while the fault would sit in the stand-in.

The second repeated translation is from a CellList of handles to a vector of Node. OpenSgf does it for the games it has read, ExportGameList for the roots it records, and ExportPdfDiagrams for the nodes it records. The three loops differ only in the names of the list and of the vector. The remark that order is kept, so that a script can compare the sequence directly, stands only beside the PDF loop, although the other two loops keep the order in the same way.

I want both translations to be stated once, near the top of the file, in an unnamed namespace. Neither of them needs private state of the classes. HeadlessTab is a struct with public fields, and Node is constructed from a handle by a public constructor. File-local functions are therefore enough, and no declaration that other files see has to change.

For the state bytes, TabByteField takes a TabByte and returns a pointer to the bool member of HeadlessTab. The getter reads through that pointer and the setter writes through it, so both necessarily reach the same field. If the pairing is ever wrong, it is wrong in both directions at once, and a round trip still gives back what was set. Adding a further state byte means one more case in one switch.

I considered a function that takes a HeadlessTab and returns a reference to the field. It would need an answer for a value outside the enumeration, and a reference has no null. A plain bool pointer could be null, but the function would then need a tab before it could say anything, although the pairing depends on the TabByte value alone. A pointer to member expresses exactly that dependency, and the caller applies it to a tab after testing the index.

A table indexed by the numeric value of TabByte would be shorter, but it would rest on the order of the enumerators, and a reordering would silently mismatch the fields. The switch names both sides of each pair. Because it has no default label, a compiler that warns about unhandled enumerators can still point out a missing case, just as it can with the present switches.

Two edge cases of the present methods have to survive. An invalid tab index makes GetTabByte return false and SetTabByte return without writing. A TabByte value outside the enumeration falls through the getter's switch to the final return false, and it matches no case in the setter. In the new form, TabByteField returns nullptr for such a value, and both methods require Valid(tab) as well as a field before they touch the tab. Looking up the field before testing the index is harmless, since the lookup has no side effects.

Take a valid tab 0 whose four bytes are false, and call SetTabByte(0, TabByte::Running, true). The present setter enters the Running case and assigns true to t.running, and GetTabByte(0, TabByte::Running) then returns that field, so it gives true. Under the new lines both calls obtain &HeadlessTab::running from TabByteField, so the write and the read land on the same member and the answer is again true. GetTabByte(0, TabByte::Guessing) gives false in both forms. With index -1 the getter gives false in both forms too, because Valid(-1) is false.

For the handles, NodesFromHandles walks the CellList in order and appends one Node per handle. Take a PDF export whose list holds the handles 7, 12 and 7. The present loop records three nodes with the handles 7, 12 and 7, and the shared function builds the same three. Repeated handles are neither merged nor sorted, which is right for a recorder, because a script has to see what the command really passed. An empty list gives an empty vector, as it does now.

OpenSgf still needs a named vector, because it appends the roots to m_ownGames after the conversion. It therefore keeps roots and initialises it from the shared function. The two export methods use their vector once, to fill the record, so they can pass the result straight into the entry. That leaves the order of events as it is: the PDF export still stores its entry before it returns m_exportResult, and a script that makes the export fail still finds the request recorded.

The comment about order belongs with the shared function once the PDF loop is gone, and there it covers the roots of OpenSgf and ExportGameList as well. Callers do rely on those results: a bench keeps the vector that OpenSgf returns and works on its nodes. Signatures, return values and recorded entries all stay as they are, so such callers need no change.

I leave ExportEpsDiagram alone. It records the single node from GetCurrentGame and has no handle list to convert, so the shared function would add a step without removing any repetition. I also do not ask the CellList for its size to reserve space. The present loops do not do that either, and saving a few reallocations is not the aim here.

A test for the state bytes should turn on one TabByte at a time on a fresh tab, check that this one reads true and the other three read false, and then turn it off again. It should also check that an index of -1 or TabCount() reads false and that setting such an index changes nothing on the valid tab. For the handle lists, a test should export a list whose handles are out of numeric order and contain a repeat, once through ExportGameList and once through ExportPdfDiagrams. It should then compare the recorded nodes with the input one by one. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -6,6 +6,42 @@
 
 #include "records/SgfReader.h"
 #include "records/SgfWriter.h"
+
+// ---- Translations shared by the methods below
+
+namespace {
+
+// The field of a tab that keeps the given state byte. GetTabByte and SetTabByte both go through
+// this function, so a byte is always read from the field it was written to, and a new TabByte value
+// needs its case here and nowhere else in this file. A value outside the enumeration has no field
+// and gives null.
+bool HeadlessTab::*TabByteField(TabByte which)
+{
+    switch (which)
+    {
+    case TabByte::Guessing:
+        return &HeadlessTab::guessing;
+    case TabByte::SolvingProblems:
+        return &HeadlessTab::solvingProblems;
+    case TabByte::MatchingShown:
+        return &HeadlessTab::matchingShown;
+    case TabByte::Running:
+        return &HeadlessTab::running;
+    }
+    return nullptr;
+}
+
+// Turns a list of handles back into nodes. The order is kept and a repeated handle gives a repeated
+// node, so a script can compare a recorded sequence directly with the one it expects.
+std::vector<Node> NodesFromHandles(const CellList& handles)
+{
+    std::vector<Node> nodes;
+    for (uint32_t handle : handles)
+        nodes.push_back(Node(handle));
+    return nodes;
+}
+
+} // namespace
 
 // ---- HeadlessGamesTabs
 
@@ -79,43 +115,15 @@
 
 bool HeadlessGamesTabs::GetTabByte(int tab, TabByte which) const
 {
-    if (!Valid(tab))
-        return false;
-    const HeadlessTab& t = *m_tabs[tab];
-    switch (which)
-    {
-    case TabByte::Guessing:
-        return t.guessing;
-    case TabByte::SolvingProblems:
-        return t.solvingProblems;
-    case TabByte::MatchingShown:
-        return t.matchingShown;
-    case TabByte::Running:
-        return t.running;
-    }
-    return false;
+    bool HeadlessTab::*field = TabByteField(which);
+    return Valid(tab) && field && (*m_tabs[tab]).*field;
 }
 
 void HeadlessGamesTabs::SetTabByte(int tab, TabByte which, bool on)
 {
-    if (!Valid(tab))
-        return;
-    HeadlessTab& t = *m_tabs[tab];
-    switch (which)
-    {
-    case TabByte::Guessing:
-        t.guessing = on;
-        break;
-    case TabByte::SolvingProblems:
-        t.solvingProblems = on;
-        break;
-    case TabByte::MatchingShown:
-        t.matchingShown = on;
-        break;
-    case TabByte::Running:
-        t.running = on;
-        break;
-    }
+    bool HeadlessTab::*field = TabByteField(which);
+    if (Valid(tab) && field)
+        (*m_tabs[tab]).*field = on;
 }
 
 int HeadlessGamesTabs::GetMatchArea(int tab) const
@@ -518,9 +526,7 @@
 {
     CellList read;
     ReadGamesFromText(text.c_str(), read);
-    std::vector<Node> roots;
-    for (uint32_t handle : read)
-        roots.push_back(Node(handle));
+    std::vector<Node> roots = NodesFromHandles(read);
     // Ownership is noted before the games are opened, so the destructor frees every tree read from
     // the text.
     m_ownGames.insert(m_ownGames.end(), roots.begin(), roots.end());
@@ -718,10 +724,7 @@
 
 void HeadlessUserInterface::ExportGameList(const CellList& games, const WideString& path)
 {
-    std::vector<Node> roots;
-    for (uint32_t handle : games)
-        roots.push_back(Node(handle));
-    m_exported.emplace_back(path, roots);
+    m_exported.emplace_back(path, NodesFromHandles(games));
 }
 
 bool HeadlessUserInterface::ExportEpsDiagram(const DiagramExportLayout& layout, const WideString& path)
@@ -735,11 +738,6 @@
 bool HeadlessUserInterface::ExportPdfDiagrams(const DiagramExportLayout& layout, const CellList& nodes,
                                               const WideString& path)
 {
-    std::vector<Node> shown;
-    // Handles are turned back into nodes in the order given, so a script can compare the exported
-    // sequence directly.
-    for (uint32_t handle : nodes)
-        shown.push_back(Node(handle));
-    m_diagramExports.push_back({path, shown, layout});
+    m_diagramExports.push_back({path, NodesFromHandles(nodes), layout});
     return m_exportResult;
 }
